The route table tests say that a refused load keeps the 20 earlier stops, but they cannot prove it. Those stops carry the same names as the stops in most of the refused files, and load() compares only the first name and the stored count. The tests for a shorter route, a cut file, a failed path and a differently cased name also look at few or no stored values. Please make these tests check the complete table contents, say which value is wrong on failure, and cover an exactly full table, an announced stop that is missing, and different cut positions.

The weakness starts with the fixture. init loads 20 numbered stops with a fare base of 1000, so that an unchanged table can be recognised, yet no check in load() ever reads a fare. The last column of load_data is firstName, and for nearly every row it holds "停留所1". That is the name of stop 1 in the route from init, and it is equally the name of stop 1 in the ten-stop and one-stop files that get refused.

Take the row "ten stops, section 10". The result has to be SectionBeyondData, with stopCount 10, current stop 2 and 20 stored stops. Suppose load wrote the ten new records into the table before refusing the section, and left the stored count alone. storedCount() would still be 20 and entry(1).stopName would still be "停留所1", so the present checks would pass although ten stops had been overwritten. The numbered ticket would not reveal it either, because numberedStop gives stop i the ticket number i in both routes.

The fares do tell the routes apart. A numbered stop has the value base + 10 i + k, so fare 1 of stop 1 is 1011 in the route from init and 11 in the ten-stop file. With a full comparison, the faulty load I just described fails at entry 1 with "fare 1 is 11, expected 1011". The fixture already has the distinguishing data, and the checks only have to use it.

I therefore replace the firstName column with a column that holds the full list of expected stops. The name check is not lost, since the first expected stop includes its name, and the row with an empty name still expects an empty one. The stored column stays as an explicit number, because a table could hold the right entries and still report the wrong count.

The comparison goes into one helper, difference(), that walks entries 1 to MaxEntries. Entries covered by the expected list must equal it, and the entries after it must equal a blank RouteStop. entry() can read beyond storedCount(), so this also detects leftovers in a part of the table that storedCount() hides.

I could instead put QCOMPARE on whole RouteStop objects inside loops, as shorterRouteClearsTheRest does now. RouteStop has an equality operator, but as far as its header shows it has no text form for QTest to print, so a failure would not say which of the 150 fares is wrong. A QCOMPARE inside a void helper has another drawback: it returns from the helper only, and the test body carries on. Returning a QString that is empty on agreement avoids both problems, and the calling test stops at its own QCOMPARE.

The helper uses the equality operator first and looks at the individual members only after a mismatch. If RouteStop gains a member later, a difference in it still produces a non-empty result, just with a general text. Building the comparison from name, ticket number and fares alone would let such a difference pass silently.

The expected stops come from RouteFileWriter. numberedStops covers the numbered routes, and for the two rows with hand-named stops I keep the writer in a variable, so that the file's bytes and the expected records have the same source. For the file that announces 32767 stops, the expectation is its one real record followed by blanks up to MaxEntries. The comment there already promises 300 blank stops, but today only the first name and the count of 301 are compared. Deriving expectations from the writer has one risk, namely that a mistake in the numbering would appear on both sides. The literal values 51, 31 and 170 and the name "停留所3" therefore stay in their tests.

Two more rows belong in load_data. A route of 302 stops fails after 301 are stored, but nothing pins down that 301 stops fit exactly, so I expect RouteLoaded there, with section 5 giving current stop 4. The other row announces three stops and writes two. Data past the end of the file reads as zeros, so the load succeeds with three stored stops, the last of them blank.

shorterRouteClearsTheRest checks entries 6 to 20 and one fare of stop 5. Stops 1 to 4 and most of stop 5 are never compared, nor are the entries from 21 to 301. A comparison with five numbered stops covers all of that and makes the loop unnecessary. The comment about indexes above storedCount() still applies, so it stays beside the new check.

fileCutShortReadsZeros has a similar gap between its sampled values. It drops 200 bytes and looks at fares 1 and 150 of the third stop. The fares are 16-bit values at the end of the record, so 200 bytes are exactly 100 fares, and the first 50 must survive. Fare 50 has to be 80, and fare 51, which would be 81 in the uncut file, has to be 0. At present the zeros could begin at fare 40 and the test would still pass.

I turn that test into a data-driven one with the number of dropped bytes and the number of fares that remain. Dropping 2 bytes loses only fare 150, and dropping 298 bytes leaves only fare 1. In all three rows fare 1 is still 31 and fare 150 is 0, so the existing literal checks hold for each of them and need no condition. I stay with even byte counts here, because the test is about where the zeros begin and not about half a fare.

The remaining tests need one comparison each. pathFailures states that the table keeps its 20 stops but checks only numbers, so it compares the contents with the stops from init. caseInsensitiveName checks the code and the current stop, and it should also confirm that the four stops of the differently cased file arrive. init itself confirms its starting contents, which means that a later mismatch cannot be blamed on a bad fixture.

A list of stops as a QTest column has to travel through a QVariant. I declare RouteStop as a metatype next to RouteLoadCode, which also serves Qt versions that derive the list type from its element, and I widen the comment there accordingly. No program code changes. All expectations follow from the file format, the writer's numbering and the behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -11,14 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace soratobi;
 
-// QTest's addColumn and QFETCH store the code in a QVariant, so the enum has to be declared as a
-// metatype, at global scope and before its first use as a column type.
+// QTest's addColumn and QFETCH store each value in a QVariant, so the result code has to be
+// declared as a metatype, and so does the stop for the sake of list columns. Both stand at global
+// scope and before their first use as a column type.
 Q_DECLARE_METATYPE(RouteLoadCode)
+Q_DECLARE_METATYPE(RouteStop)
 
 class tst_RouteTable : public QObject {
   Q_OBJECT
@@ -29,6 +32,7 @@
   void pathFailures_data();
   void pathFailures();
   void shorterRouteClearsTheRest();
+  void fileCutShortReadsZeros_data();
   void fileCutShortReadsZeros();
   void caseInsensitiveName();
   void routeKey_data();
@@ -37,6 +41,8 @@
 
 private:
   QString write(const QString &name, const QByteArray &bytes);
+  static QList<RouteStop> oldStops();
+  QString difference(const QList<RouteStop> &stops) const;
   QTemporaryDir dir_;
   RouteTable table_;
 };
@@ -52,14 +58,48 @@
   return path;
 }
 
+// The stops that init loads. The fare base of 1000 sets them apart from the numbered stops of the
+// other files, whose names and ticket numbers are the same.
+QList<RouteStop> tst_RouteTable::oldStops() { return RouteFileWriter::numberedStops(20, 1000); }
+
+// Compares the whole table with stops; the entries after them have to be blank. Returns an empty
+// string when all agree, else the first entry and value that differ, which a QCOMPARE of two
+// RouteStops would not print.
+QString tst_RouteTable::difference(const QList<RouteStop> &stops) const {
+  const RouteStop blank{};
+  for (int i = 1; i <= RouteTable::MaxEntries; ++i) {
+    const RouteStop &want = i <= stops.size() ? stops.at(i - 1) : blank;
+    const RouteStop &got = table_.entry(i);
+    if (got == want)
+      continue;
+    const QString where = QStringLiteral("entry %1: ").arg(i);
+    if (got.stopName != want.stopName)
+      return where + QStringLiteral("name '%1', expected '%2'").arg(got.stopName, want.stopName);
+    if (got.ticketNumber != want.ticketNumber)
+      return where + QStringLiteral("ticket number %1, expected %2")
+                         .arg(got.ticketNumber)
+                         .arg(want.ticketNumber);
+    for (int k = 1; k <= RouteStop::FareCount; ++k) {
+      if (got.fare(k) != want.fare(k))
+        return where + QStringLiteral("fare %1 is %2, expected %3")
+                           .arg(k)
+                           .arg(got.fare(k))
+                           .arg(want.fare(k));
+    }
+    return where + QStringLiteral("differs");
+  }
+  return QString();
+}
+
 // Every case starts from a loaded 20-stop route at section 3, so "unchanged"
 // can be seen.
 void tst_RouteTable::init() {
   // A new table drops what the previous row stored; without it a failed load could appear to have
   // kept stops that came from another row.
   table_ = RouteTable();
-  const QString p = write(QStringLiteral("old.hy3"), RouteFileWriter(20).stops(20, 1000).bytes());
+  const QString p = write(QStringLiteral("old.hy3"), RouteFileWriter(oldStops()).bytes());
   QCOMPARE(table_.load(p, 3).code, RouteLoadCode::RouteLoaded);
+  QCOMPARE(difference(oldStops()), QString());
 }
 
 void tst_RouteTable::load_data() {
@@ -73,38 +113,52 @@
   QTest::addColumn<int>("stopCount");
   QTest::addColumn<int>("curStop");
   QTest::addColumn<int>("stored");
-  QTest::addColumn<QString>("firstName");
-
-  const QString oldName = QStringLiteral("停留所1");
+  QTest::addColumn<QList<RouteStop>>("stops");
+
+  const QList<RouteStop> old = oldStops();
   using C = RouteLoadCode;
   QTest::newRow("ten stops, section 9")
-      << RouteFileWriter(10).stops(10).bytes() << 9 << C::RouteLoaded << 10 << 8 << 10 << oldName;
+      << RouteFileWriter(10).stops(10).bytes() << 9 << C::RouteLoaded << 10 << 8 << 10
+      << RouteFileWriter::numberedStops(10);
   QTest::newRow("ten stops, section 10") << RouteFileWriter(10).stops(10).bytes() << 10
-                                         << C::SectionBeyondData << 10 << 2 << 20 << oldName;
+                                         << C::SectionBeyondData << 10 << 2 << 20 << old;
   QTest::newRow("one stop accepts no section") << RouteFileWriter(1).stops(1).bytes() << 1
-                                               << C::SectionBeyondData << 1 << 2 << 20 << oldName;
+                                               << C::SectionBeyondData << 1 << 2 << 20 << old;
   QTest::newRow("count zero") << RouteFileWriter(0).bytes() << 1 << C::RouteEmpty << 0 << 2 << 20
-                              << oldName;
-  QTest::newRow("empty file") << QByteArray() << 1 << C::RouteEmpty << 0 << 2 << 20 << oldName;
+                              << old;
+  QTest::newRow("empty file") << QByteArray() << 1 << C::RouteEmpty << 0 << 2 << 20 << old;
   QTest::newRow("negative count") << RouteFileWriter(-5).bytes() << 1 << C::SectionBeyondData << -5
-                                  << 2 << 20 << oldName;
+                                  << 2 << 20 << old;
   // The lowest 16-bit count ends in a read error, whereas -5 is reported as a section beyond the
   // data. Both keep the old stops.
   QTest::newRow("count -32768 overflows")
-      << RouteFileWriter(-32768).bytes() << 1 << C::RouteReadError << -32768 << 2 << 20 << oldName;
+      << RouteFileWriter(-32768).bytes() << 1 << C::RouteReadError << -32768 << 2 << 20 << old;
+  // 301 stops are the most that load without an error.
+  const QList<RouteStop> full = RouteFileWriter::numberedStops(RouteTable::MaxEntries);
+  QTest::newRow("301 stops fill the table")
+      << RouteFileWriter(301).stops(301).bytes() << 5 << C::RouteLoaded << 301 << 4 << 301 << full;
   // The section is taken over and 301 stops are stored before stop 302 fails, so this read error
   // leaves the new route in place, with section 5 giving current stop 4.
   QTest::newRow("302 stops: first 301 stored")
       << RouteFileWriter(302).stops(302).bytes() << 5 << C::RouteReadError << 302 << 4 << 301
-      << QStringLiteral("停留所1");
-  QTest::newRow("empty name")
-      << RouteFileWriter(2).stop(QString(), 7).stop(QStringLiteral("駅"), 8).bytes() << 1
-      << C::RouteLoaded << 2 << 0 << 2 << QString();
+      << full;
+  const RouteFileWriter unnamed =
+      RouteFileWriter(2).stop(QString(), 7).stop(QStringLiteral("駅"), 8);
+  QTest::newRow("empty name") << unnamed.bytes() << 1 << C::RouteLoaded << 2 << 0 << 2
+                              << unnamed.records;
+  // A stop that is announced but not in the file is stored blank and counts as stored.
+  QList<RouteStop> lastBlank = RouteFileWriter::numberedStops(2);
+  lastBlank.append(RouteStop{});
+  QTest::newRow("three announced, two written")
+      << RouteFileWriter(3).stops(2).bytes() << 2 << C::RouteLoaded << 3 << 1 << 3 << lastBlank;
   // Data past the end of the file reads as zeros, so one real stop is followed by 300 blank ones
   // until the table is full. The error comes from the table's limit, not from the file's end.
+  const RouteFileWriter tiny = RouteFileWriter(32767).stop(QStringLiteral("駅"), 1);
+  QList<RouteStop> oneThenBlank = tiny.records;
+  while (oneThenBlank.size() < RouteTable::MaxEntries)
+    oneThenBlank.append(RouteStop{});
   QTest::newRow("hostile count on a tiny file")
-      << RouteFileWriter(32767).stop(QStringLiteral("駅"), 1).bytes() << 1 << C::RouteReadError
-      << 32767 << 0 << 301 << QStringLiteral("駅");
+      << tiny.bytes() << 1 << C::RouteReadError << 32767 << 0 << 301 << oneThenBlank;
 }
 
 void tst_RouteTable::load() {
@@ -114,14 +168,14 @@
   QFETCH(int, stopCount);
   QFETCH(int, curStop);
   QFETCH(int, stored);
-  QFETCH(QString, firstName);
+  QFETCH(QList<RouteStop>, stops);
 
   const RouteLoadResult r = table_.load(write(QStringLiteral("1.hy3"), bytes), section);
   QCOMPARE(r.code, code);
   QCOMPARE(int(table_.stopCount), stopCount);
   QCOMPARE(int(table_.currentStop), curStop);
   QCOMPARE(table_.storedCount(), stored);
-  QCOMPARE(table_.entry(1).stopName, firstName);
+  QCOMPARE(difference(stops), QString());
   if (code == RouteLoadCode::RouteReadError)
     QVERIFY(!r.description.isEmpty());
   // Nothing is ever addressable beyond what was stored.
@@ -154,6 +208,7 @@
   QCOMPARE(int(table_.stopCount), 20);
   QCOMPARE(int(table_.currentStop), 2);
   QCOMPARE(table_.storedCount(), 20);
+  QCOMPARE(difference(oldStops()), QString());
 }
 
 void tst_RouteTable::shorterRouteClearsTheRest() {
@@ -162,17 +217,27 @@
   // The test stops carry ten times the stop number plus the fare position: stop 5, fare 1 gives
   // 51.
   QCOMPARE(table_.entry(5).fare(1), int16_t(51));
-  for (int i = 6; i <= 20; ++i) {
-    // Indexes above storedCount() can still be read up to the table's size, so leftovers of the
-    // longer route would show here.
-    QCOMPARE(table_.entry(i), RouteStop{});
-  }
+  // Indexes above storedCount() can still be read up to the table's size, so leftovers of the
+  // longer route would show here.
+  QCOMPARE(difference(RouteFileWriter::numberedStops(5)), QString());
   QCOMPARE(table_.storedCount(), 5);
 }
 
+void tst_RouteTable::fileCutShortReadsZeros_data() {
+  // A fare takes two bytes and the fares end the record, so every two bytes dropped from the file
+  // cost the third stop one of its 150 fares, the last one first.
+  QTest::addColumn<int>("dropBytes");
+  QTest::addColumn<int>("keptFares");
+  QTest::newRow("last fare missing") << 2 << 149;
+  QTest::newRow("last hundred fares missing") << 200 << 50;
+  QTest::newRow("only the first fare left") << 298 << 1;
+}
+
 void tst_RouteTable::fileCutShortReadsZeros() {
-  // Three stops announced, the third cut in the middle of its fares.
-  const QByteArray bytes = RouteFileWriter(3).stops(3).cut(200).bytes();
+  QFETCH(int, dropBytes);
+  QFETCH(int, keptFares);
+  // Three stops announced, the third cut within its fares.
+  const QByteArray bytes = RouteFileWriter(3).stops(3).cut(dropBytes).bytes();
   // A file that ends early is no error: the fields it lacks become zero and the load succeeds.
   QCOMPARE(table_.load(write(QStringLiteral("3.hy3"), bytes), 1).code, RouteLoadCode::RouteLoaded);
   const RouteStop &third = table_.entry(3);
@@ -181,6 +246,11 @@
   // Uncut, this fare would be 3 * 10 + 150 = 180; stop 2 below still has its full 170.
   QCOMPARE(third.fare(150), int16_t(0));
   QCOMPARE(table_.entry(2).fare(150), int16_t(170));
+  // The zeros begin right after the last fare that is still in the file.
+  QList<RouteStop> stops = RouteFileWriter::numberedStops(3);
+  for (int k = keptFares + 1; k <= RouteStop::FareCount; ++k)
+    stops[2].setFare(k, 0);
+  QCOMPARE(difference(stops), QString());
 }
 
 void tst_RouteTable::caseInsensitiveName() {
@@ -190,6 +260,7 @@
   const RouteLoadResult r = table_.load(dir_.filePath(QStringLiteral("120.hy3")), 2);
   QCOMPARE(r.code, RouteLoadCode::RouteLoaded);
   QCOMPARE(int(table_.currentStop), 1);
+  QCOMPARE(difference(RouteFileWriter::numberedStops(4)), QString());
 }
 
 void tst_RouteTable::routeKey_data() {
